A release manifest can be written as a positional array, but its platform entries are accepted only as objects, so a fully positional manifest is rejected. Accept a platform entry as a two-element array of URL then signature, and report an array of any other length as an invalid length.

ReadPlatformEntry begins by refusing everything that is not a JSON object. An array therefore ends in jf::InvalidType, whatever it contains. The manifest as a whole is more lenient: it may be an object or a six-element array read by position. A publisher who serialises structures as sequences can thus write the outer level that way, but has to switch to objects for each platform. PlatformEntry has just two members, url and signature, so its positional form is obvious.

I want the array case handled before the object check, in a small helper that fills the same PlatformEntry. Turning the array into a temporary object and passing it through jf::FindField would also work, but it would build JSON only to take it apart again, and a wrong length would surface as a missing field. A length check that ends in jf::InvalidLength describes that fault better. The entry's type name then occurs in two messages, so it belongs in a constant beside kManifestName.

Take the entry ["https://example.test/app.zip", "c2ln"]. Today it fails with "invalid type: sequence, expected struct PlatformEntry". With the new form it gives an entry whose url is the normalised address and whose signature is "c2ln". The entry ["https://example.test/app.zip"] gets the same type error today, and will instead give "invalid length 1, expected struct PlatformEntry with 2 elements".

The length has to be checked before any indexing, because a const JSON array must not be read past its end. Both members are required, so null is no placeholder in either position: the elements go through ReadUrl and jf::ReadString, the readers that the object form uses. The URL is read first, which matches the object form's order when both members are bad. Objects take the same path as before, and a string or number still gives the type error with the same expected name. Tests should pin down a valid pair, lengths 1 and 3, an empty array, and a null signature.

@@ -19,6 +19,7 @@
 namespace jf = json_fields;
 
 constexpr char kManifestName[] = "struct ReleaseManifest";
+constexpr char kPlatformEntryName[] = "struct PlatformEntry";
 
 Result<semver::Version> ReadVersion(const json& value) {
   ORVANE_ASSIGN_OR_RETURN(std::string text, jf::ReadString(value));
@@ -53,8 +54,21 @@
   return std::optional<std::string>(std::move(href));
 }
 
+Result<PlatformEntry> ReadPlatformEntryArray(const json& array) {
+  const std::string expected = std::string(kPlatformEntryName) + " with 2 elements";
+  // The length is checked before any indexing. The order is url, signature; both are required, so
+  // null is not accepted in either place.
+  if (array.size() != 2) return jf::InvalidLength(array.size(), expected);
+  PlatformEntry entry;
+  ORVANE_ASSIGN_OR_RETURN(entry.url, ReadUrl(array[0]));
+  ORVANE_ASSIGN_OR_RETURN(entry.signature, jf::ReadString(array[1]));
+  return entry;
+}
+
 Result<PlatformEntry> ReadPlatformEntry(const json& value) {
-  if (!value.is_object()) return jf::InvalidType(value, "struct PlatformEntry");
+  // Like the manifest itself, an entry may be given by position instead of by member name.
+  if (value.is_array()) return ReadPlatformEntryArray(value);
+  if (!value.is_object()) return jf::InvalidType(value, kPlatformEntryName);
   PlatformEntry entry;
   ORVANE_ASSIGN_OR_RETURN(const json* url, jf::FindField(value, "url"));
   // A null pointer means the member is absent. The URL is handled completely before the signature,
